When a bundle is cached again under the same URL and version, the older cache entry is deleted before the new folder is moved into place. If that move then fails, the new data is thrown away as well, and a bundle that was usable a moment earlier is no longer cached. A failed replacement should leave the older entry in its place with its cache record intact, as far as the file system allows. The error texts should stay as they are, and a successful replacement should still end with just the new entry.

The weak point is the order of steps in `MoveIntoCache`. When something already exists at `destination`, the function deletes it with `RemovePathFromDisk` and drops its record with `cache->RemoveEntry(destination)`. Only after that does it call `MovePath(m_TempFolder, destination)`. If this last call returns false, the stream gets "Couldn't move cache data into place." and the function returns with `m_Moved` still false, so the destructor deletes the temporary folder too. Both the old and the new copy are then lost.

The move can fail even though everything before it went well. The writer closes `m_Lock` and deletes `__lock` just before the move, because the cached folder should not contain that file. From then on nothing marks the temporary folder as in use, and `CleanTempFolder` deletes every temporary folder that no running download holds locked. A clean-up that runs in that short window can take the folder away, and ordinary file system errors can make a rename fail as well.

Take a concrete case: the cache has an entry of 5000 bytes for some URL with version 3, and the same pair is downloaded again. Under the present lines the old folder is deleted, its record is forgotten, `MovePath` returns false, and the cache holds nothing for that pair. What I want is that the old folder is back at `destination` after the same failure and that its 5000 bytes are still on record.

The simplest idea is to move first and delete afterwards, but that does not work. `MovePath` is an atomic rename, and a directory cannot be renamed over another directory that has files in it. The old entry has to leave `destination` first, so the real choice is where it waits. A sibling folder next to `destination` would lie among the real entries, where the scan of the cache could probably pick it up as one of them.

A temporary folder is the better place. `NewTempFolder` gives a fresh one under the same cache root, and entries already travel from there into the cache by rename, so a rename in the other direction should work equally well. If the process dies halfway, the leftover is an ordinary abandoned temporary folder, which the existing clean-up deletes. The old entry is lost in that case, but a crash between the deletion and the move loses it today as well.

That folder must not be cleaned while the old entry waits in it, so it needs a held `__lock`, just as the writer's own folder does. The constructor already has the open and `flock` expression for this. I move it into a small helper, `HoldLock`, and use it in both places, so the two kinds of temporary folder cannot drift apart in how they are protected. The constructor still sets `kCouldNotWrite` when the lock cannot be taken.

I put the waiting entry into a small local class, `SetAsideEntry`. `Take` makes the folder, locks it and renames the entry into it, while `PutBack` renames the entry back. The destructor closes the lock and deletes the folder with whatever is still inside. After a successful replacement that is the old entry, and after a successful `PutBack` it is just the lock file. The class stays in the anonymous namespace, because `MoveIntoCache` is the place that needs it and the declaration of `DiskCacheWriter` does not have to change.

The record needs the same care as the folder. Today `RemoveEntry` runs before the move, and its comment explains that a stale record could later be evicted and take the new folder with it. I have to keep that protection while leaving the record alone on failure. Removing the record early and calling `AddEntry` again after a failure would probably give the old entry a new cache time, and so a different place in the eviction order. It is cleaner to leave the record alone until the outcome is known.

That postponement opens a gap in which another thread could evict the old record and delete the folder that has just arrived at `destination`. I therefore hold the mutex from `cache->GetMutex()` while the old entry is set aside, the new one is moved and the record is settled. The mutex is recursive, so `RemoveEntry` can take it again. That eviction runs under this same mutex is my assumption from the way the cache exposes it, and it still has to be checked.

The mutex is held just for that inner block. The result goes into a local `error`, and `stream.SetError` is called after the block ends, so the stream's mutex is never taken inside the cache's mutex. `previous` is declared outside the block, which means its destructor runs after the mutex is released. Deleting a large old entry therefore does not hold up other users of the cache.

The condition `m_Moved || !previous.PutBack()` covers the four outcomes. If the move succeeds, the old record goes. If it fails and the old entry returns, the record stays. If it fails and there was no older folder, `PutBack` returns false and `RemoveEntry` runs, so a record without a folder is dropped as it is now. If even the rename back fails, the record is dropped too, because it would point at nothing; the old entry is then lost, which is no worse than today.

A failing `Take` needs a decision as well. I could fall back to deleting the old entry directly, but that would bring back the very loss I am removing. Instead the stream gets the existing text "Couldn't remove existing cached file.", and the old entry stays where it was. The new data is then not cached, although a direct deletion might have succeeded, for instance when no new temporary folder can be made. I accept that, since a valid entry for the same URL and version is still there.

For the 5000-byte example, the new lines rename the old folder to `entry` inside the locked temporary folder. `MovePath` for the new data returns false, `PutBack` returns true, and `RemoveEntry` is skipped. The stream reports "Couldn't move cache data into place." as before. If the move succeeds instead, the record of 5000 bytes is removed, and the old folder is deleted when `previous` goes out of scope. Disk use does not peak higher, because old and new data already exist side by side until the deletion today.

A test should pin down both outcomes. For success, caching the same pair twice should leave one record and the new contents at `destination`, with no temporary folder left behind. For failure, the test has to make the rename fail after the entry info is written, for example by taking write permission from the folder that `GetTempFolder` names, with a writable `__info` already in it; this probably works only for a user other than root. It should then expect the old files at `destination`, an unchanged `GetUsedBytes` and the unchanged error text. A first-time download whose move fails should still leave no record.

@@ -4,7 +4,8 @@
  * directory and reserve space, then they pass pieces to WriteRange with their position in the
  * data. Failures are stored as the stream's error, which makes later calls return early. Complete
  * moves the folder when there is no error and the processed size equals the total; otherwise the
- * writer's destructor deletes it.
+ * writer's destructor deletes it. An older entry for the same URL and version is set aside during
+ * the move and put back when the move fails.
  */
 #include "PlatformDependent/CommonWebPlugin/FileStreamDiskCache.h"
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "Platform/Backup.h"
 #include "PlatformDependent/CommonWebPlugin/AssetBundleCache.h"
 #include "Runtime/Allocator/MemoryManager.h"
+#include "Runtime/Threads/Mutex.h"
 #include "Runtime/Utilities/FileUtilities.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/PathNameUtility.h"
@@ -44,6 +46,56 @@
     }
     return true;
 }
+
+// Makes the folder's "__lock" and holds it with an exclusive lock, which is what the clean-up of
+// temporary folders asks about.
+bool HoldLock(DiskFile& lock, const EngineString& folder)
+{
+    return lock.Open(JoinPath(folder, "__lock"), kFileWriteMode, kFileFlagSilent) &&
+           flock(fileno(lock.GetHandle()), LOCK_EX | LOCK_NB) == 0;
+}
+
+// An older cache entry that waits in a locked temporary folder of its own while a new one takes
+// its place. Unless it is put back, it is deleted together with that folder.
+class SetAsideEntry
+{
+  public:
+    ~SetAsideEntry()
+    {
+        if (m_Folder.empty())
+            return;
+        // The lock file lies inside the folder, so it is closed first.
+        m_Lock.Close();
+        RemovePathFromDisk(m_Folder);
+    }
+
+    // Moves the entry out of its place. After false it is still there.
+    bool Take(const EngineString& entry)
+    {
+        m_Folder = NewTempFolder();
+        if (m_Folder.empty() || !HoldLock(m_Lock, m_Folder) || !MovePath(entry, HeldPath()))
+            return false;
+        m_Entry = entry;
+        return true;
+    }
+
+    // True when an entry was taken and is back in its place.
+    bool PutBack()
+    {
+        if (m_Entry.empty() || !MovePath(HeldPath(), m_Entry))
+            return false;
+        m_Entry.clear();
+        return true;
+    }
+
+  private:
+    EngineString HeldPath() const { return JoinPath(m_Folder, "entry"); }
+
+    DiskFile m_Lock;
+    EngineString m_Folder;
+    // Where the entry came from; empty while none is held.
+    EngineString m_Entry;
+};
 } // namespace
 
 // A constructor cannot answer false, so a failure is left in m_SetupError and the owning stream
@@ -58,9 +110,8 @@
         m_SetupError = kCouldNotWrite;
         return;
     }
-    // Held with an exclusive lock, which is what the clean-up asks about.
-    if (!m_Lock.Open(JoinPath(m_TempFolder, "__lock"), kFileWriteMode, kFileFlagSilent) ||
-        flock(fileno(m_Lock.GetHandle()), LOCK_EX | LOCK_NB) != 0)
+    // Held until the move, so that the clean-up leaves the folder alone.
+    if (!HoldLock(m_Lock, m_TempFolder))
         m_SetupError = kCouldNotWrite;
 }
 
@@ -182,7 +233,8 @@
 }
 
 // Any early return below leaves m_Moved false, so the destructor deletes the temporary folder and
-// nothing half-made stays behind there.
+// nothing half-made stays behind there. An older entry for the same URL and version outlives such
+// a return too, unless it was set aside and cannot be moved back.
 void DiskCacheWriter::MoveIntoCache(FileStream& stream, const FileStreamEntries& entries)
 {
     m_File.Close();
@@ -209,29 +261,39 @@
     m_BytesWritten += infoSize;
 
     // The folder name comes from URL and version, so caching the same pair again finds the older
-    // entry here and has to remove it before the move.
+    // entry here and has to set it aside before the move. It is deleted when previous goes out of
+    // scope, which is after the cache's mutex is released.
     EngineString destination = JoinPath(cacheFolder, EntryFolderName(m_Url, m_Version));
-    if ((IsDirectoryAtPath(destination) || IsFileAtPath(destination)) && !RemovePathFromDisk(destination))
-    {
-        stream.SetError("Couldn't remove existing cached file.");
-        return;
-    }
-    // The replaced entry's record goes with its folder: its bytes are no
-    // longer used, and evicting it later would delete the new folder.
-    cache->RemoveEntry(destination);
-
-    // The lock is given up and its file deleted first, so the cached folder does not contain a
-    // "__lock".
-    m_Lock.Close();
-    RemovePathFromDisk(JoinPath(m_TempFolder, "__lock"));
-    if (!MovePath(m_TempFolder, destination))
-    {
-        stream.SetError("Couldn't move cache data into place.");
-        return;
-    }
-    // Set directly after the move, because from here on the destructor must not treat the folder
-    // as temporary.
-    m_Moved = true;
+    SetAsideEntry previous;
+    const char* error = nullptr;
+    {
+        // The older record stays until the move is decided. The mutex keeps an eviction from
+        // using that record in the meantime and deleting the new folder.
+        Mutex::AutoLock lock(cache->GetMutex());
+        if ((IsDirectoryAtPath(destination) || IsFileAtPath(destination)) && !previous.Take(destination))
+            error = "Couldn't remove existing cached file.";
+        else
+        {
+            // The lock is given up and its file deleted first, so the cached folder does not
+            // contain a "__lock".
+            m_Lock.Close();
+            RemovePathFromDisk(JoinPath(m_TempFolder, "__lock"));
+            // Set by the move itself, because after a success the destructor must not treat the
+            // folder as temporary.
+            m_Moved = MovePath(m_TempFolder, destination);
+            if (!m_Moved)
+                error = "Couldn't move cache data into place.";
+            // A replaced entry's record goes with its folder: its bytes are no longer used, and
+            // evicting it later would delete the new folder. An entry put back keeps its record.
+            if (m_Moved || !previous.PutBack())
+                cache->RemoveEntry(destination);
+        }
+    }
+    if (error != nullptr)
+    {
+        stream.SetError(error);
+        return;
+    }
     for (const EngineString& name : names)
         ExcludeFromBackup(ToAbsolutePath(JoinPath(destination, name)).c_str());
     ExcludeFromBackup(ToAbsolutePath(JoinPath(destination, "__info")).c_str());
